The find bar test can accept the result of a search for only the first letters of the typed text. While "Foo" is typed, "F" already gives "1/3", so the highlight check that follows may read marks for a shorter word and fail at random. The checks for "it's" and a\b can pass on a stale "1/1". The check that quoted text leaves the page title alone may run before that text has been searched. These checks should judge the complete text, and the test should stop when replacement text never reaches the field.

The find bar searches again on every edit, and the test types with real key presses, so typing "Foo" produces searches for "F", "Fo" and "Foo". The test then waits for one thing, the counter text, and reads the highlights immediately afterwards. That is sound only if the counter cannot show the expected value before the last letter has been searched, and for several of the texts used here it can.

The first search shows this clearly. The comparison ignores case, and in the page's text the letter f occurs only in the three spellings of foo, so "F" gives "1/3" just as "Foo" does. Under the present lines the wait can end at that point. `highlights()` may then return "f", "F" and "F" with their colours, while the expectation wants "foo", "FOO" and "Foo". The result depends on how far the key events and the page's answers have come, so this failure says nothing about the find bar.

The quoting checks have the same weakness in a quieter form. "it's" is expected to give "1/1", but the prefix "it'" gives "1/1" too. Next comes a\b, also expected to give "1/1", so its wait can be satisfied by the count left over from "it's" or by the prefix that ends at the backslash. `replaceFieldText` waits until the field holds the whole text, but the field's content says nothing about whether the page has answered the search for it. That answer probably arrives later, because the search runs as a script in the page.

What distinguishes a finished search from a prefix's search is the marked text itself. I therefore add a helper, `settlesOn`, which waits until `highlights()` equals the expected marks and `counter()` equals the expected count. For "Foo", the marks of "F" no longer satisfy the wait, and it goes on until the three full words are marked with the first one in the current colour. For a\b, the marks of "it's" and of the shorter prefix are both rejected, and only the complete text with the current colour ends the wait.

The order inside the predicate matters. Reading the highlights is a round trip to the page, and the page probably answers scripts in the order they were sent. If the counter is read after that round trip, the answer to the search that made those marks has most likely been handled already. Reading the counter first could pair new marks with an old count, which is the kind of mix-up I want to remove.

A fixed pause after typing would be the shorter change, but it only makes the race less likely and slows every run. Setting the field's text in one call would avoid the prefixes, but this test is meant to drive the bar through the keyboard. Waiting for the marks keeps the key presses and ties the wait to a state that only the complete text can produce. The helper returns an assertion result carrying the last counter and marks, so a timeout still shows what the bar and the page had reached.

The text that tries to change the title needs different handling, because it matches nothing and leaves no marks to wait for. Its first two characters, a quote and a closing parenthesis, already give "No matches", so the title may be read before the full text has been searched. I keep that check and read the title again after the next search, "aa", has reported "1/2". The single letter "a" occurs more than twice in the page, so its prefix cannot produce that count. By then the earlier search has had its turn, and I check both `document.title` in the page and the title the web view reports.

"kitestring" has a prefix with the same outcome as well, since "kites" gives "No matches". I leave that wait on the counter, because "kites" already crosses the element boundary the case is about, and a search that wrongly joined the two parts would have found it. The last search for "Foo" before Escape does need the marks. Otherwise Escape can be pressed while searches for the longer text are still outstanding, and the comparison of the restored page would start from an unsettled state.

There is one more way for a stale count to pass. `replaceFieldText` asserts internally, and a fatal failure there returns from the helper only, not from the test. If a\b never reached the field, the failure would be recorded, but the test would carry on and compare counts belonging to another text. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

No expected value becomes weaker. The counts and colours for "Foo" and a\b stay as they are, "it's" gains a check of its marked text, and the title gains a second reading. The marks expected for "it's" follow the same form as those for a\b: one match in the current colour. The marks for the first of three matches are used twice, so I keep them in one local string.

@@ -79,6 +79,21 @@
             .get<std::string>();
     }
 
+    /// Waits until the page marks exactly `marks` (as `highlights` gives them) and the
+    /// bar shows `count`. The count alone does not tell that the whole text has been
+    /// searched: its first letters may give the same one ("F" and "Foo" both do). The
+    /// counter is read last, once the page has answered.
+    ::testing::AssertionResult settlesOn(const std::string& count, const std::string& marks) {
+        std::string seen;
+        const bool settled = runUntil([&] {
+            seen = highlights();
+            return seen == marks && counter() == count;
+        });
+        if (settled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the counter shows " << counter() << ", the page marks " << seen;
+    }
+
+    /// Asserts: call it in ASSERT_NO_FATAL_FAILURE, or the test goes on with the old text.
     void replaceFieldText(const std::string& text) {
         xdotool("key ctrl+a");
         type(text);
@@ -118,9 +133,9 @@
     EXPECT_FALSE(window->findBar()->nextButton().get_sensitive());
 
     // Case-insensitive; the script and style elements' foo are neither counted nor touched.
+    const std::string firstFooCurrent = "foo:rgb(255, 150, 50)|FOO:rgb(255, 255, 0)|Foo:rgb(255, 255, 0)";
     type("Foo");
-    ASSERT_TRUE(runUntil([&] { return counter() == "1/3"; })) << counter();
-    EXPECT_EQ(highlights(), "foo:rgb(255, 150, 50)|FOO:rgb(255, 255, 0)|Foo:rgb(255, 255, 0)");
+    ASSERT_TRUE(settlesOn("1/3", firstFooCurrent));
     EXPECT_EQ(evaluate("document.querySelector('script').textContent.includes('__ombrel')"), false);
     EXPECT_EQ(evaluate("document.querySelectorAll('script .__ombrel_find_highlight, style .__ombrel_find_highlight').length"), 0);
 
@@ -136,28 +151,34 @@
     ASSERT_TRUE(runUntil([&] { return counter() == "3/3"; })) << counter();
 
     // Quotes and backslashes are found literally; typed text never runs as script.
-    replaceFieldText("it's");
-    ASSERT_TRUE(runUntil([&] { return counter() == "1/1"; })) << counter();
-    replaceFieldText("a\\b");
-    ASSERT_TRUE(runUntil([&] { return counter() == "1/1"; })) << counter();
-    EXPECT_EQ(highlights(), "a\\b:rgb(255, 150, 50)");
-    replaceFieldText("');document.title='owned';('");
+    // Both give the same count, so the marked text tells the two searches apart.
+    ASSERT_NO_FATAL_FAILURE(replaceFieldText("it's"));
+    ASSERT_TRUE(settlesOn("1/1", "it's:rgb(255, 150, 50)"));
+    ASSERT_NO_FATAL_FAILURE(replaceFieldText("a\\b"));
+    ASSERT_TRUE(settlesOn("1/1", "a\\b:rgb(255, 150, 50)"));
+    ASSERT_NO_FATAL_FAILURE(replaceFieldText("');document.title='owned';('"));
     ASSERT_TRUE(runUntil([&] { return counter() == "No matches"; })) << counter();
     EXPECT_EQ(window->webView().title(), "Fixture");
 
     // Overlapping occurrences each count, and the text reads the same.
-    replaceFieldText("aa");
+    ASSERT_NO_FATAL_FAILURE(replaceFieldText("aa"));
     ASSERT_TRUE(runUntil([&] { return counter() == "1/2"; })) << counter();
+    // The title once more: "No matches" above may have been the answer for the first
+    // letters of the quoted text; now that a later search is answered, the whole of it
+    // has had its turn in the page.
+    EXPECT_EQ(evaluate("document.title"), "Fixture");
+    EXPECT_EQ(window->webView().title(), "Fixture") << "typed text ran as script";
     EXPECT_EQ(evaluate("document.getElementById('r').textContent"), "aaa");
     EXPECT_EQ(evaluate("document.querySelectorAll('#r .__ombrel_find_highlight').length"), 2);
 
     // A word split by an element boundary is not found; the arrows are then off.
-    replaceFieldText("kitestring");
+    ASSERT_NO_FATAL_FAILURE(replaceFieldText("kitestring"));
     ASSERT_TRUE(runUntil([&] { return counter() == "No matches"; })) << counter();
     EXPECT_FALSE(window->findBar()->nextButton().get_sensitive());
     EXPECT_FALSE(window->findBar()->previousButton().get_sensitive());
-    replaceFieldText("Foo");
-    ASSERT_TRUE(runUntil([&] { return counter() == "1/3"; })) << counter();
+    // The whole word is marked before Escape, so no search is still on its way then.
+    ASSERT_NO_FATAL_FAILURE(replaceFieldText("Foo"));
+    ASSERT_TRUE(settlesOn("1/3", firstFooCurrent));
 
     // Escape closes the bar and the page is exactly as it was, its own text nodes included.
     xdotool("key Escape");
